The UartLine tests check what make_line_settings computes, but none of them calls line_settings_held, which decides whether a port really took those settings. If that comparison missed a lost setting, or rejected a pseudo-terminal for reading back 8 bits without parity, these tests would still pass. Please cover it here without opening a port. Check 5 to 8 data bits with no parity and with even parity, with framing expected to hold and not. Also check that a changed speed, stop bit setting, flow control flag or raw mode flag is noticed when framing is exempt.

The uart_line.h header declares two functions, and these tests exercise only make_line_settings. The other one, line_settings_held, takes the wanted attributes, the attributes read back from a port and a framing_held argument. It can go wrong in two opposite ways. If it is too lenient, a port that dropped a setting passes as configured. If it is too strict, a pseudo-terminal is rejected for something it can never do. The UartLine cases notice neither mistake.

The obstacle in the present code is small. cflag_for builds a complete termios through make_line_settings, but it returns only the CSIZE, PARENB, PARODD and CSTOPB bits and discards the rest. For 7 data bits, 1 stop bit and 'E' it gives CS7 | PARENB, which is enough to check the character format. It is useless as an argument to line_settings_held, which needs the speeds and the other flag words as well. I therefore want a settings_for helper that returns the whole structure and also takes speed and flow control. cflag_for can then mask the result of settings_for with speed 9600 and flow control 0, so it keeps its signature and returns the same bits as today.

I could open a real pseudo-terminal, apply the settings and compare what comes back. That would test the kernel together with the comparison, and it could only produce the differences that a pseudo-terminal happens to make. It would not easily show a port that silently keeps ICANON or loses CSTOPB. The comment at the top already explains that data bits and parity are checked on computed settings because a pseudo-terminal cannot carry them, so comparing two structures in memory fits the same approach. That comment should also mention the read-back comparison, since the tests now cover it.

For the framing rule I model the pseudo-terminal with as_pseudo_terminal, which replaces CSIZE with CS8 and clears PARENB. It leaves PARODD alone, because I only want to state the size and the absence of parity. For the same reason the test uses 'N' and 'E' rather than 'O': I do not want it to depend on what happens to a leftover PARODD bit. Every other field is copied from the wanted settings, so framing is the only possible difference.

Take 7 data bits with 'E'. The wanted c_cflag holds CS7 and PARENB, and the modelled read-back holds CS8 without PARENB. With framing_held true the answer must be false, and with framing_held false it must be true. With 8 data bits and 'N' the two structures agree, so both calls must return true. That case matters because an implementation that always returned false for framing_held true would satisfy the other combinations. Going through 5 to 8 bits with both parities also covers 8 bits with 'E', where parity alone differs.

The second group must show that framing_held false does not excuse too much. The header exempts character size and parity only, so the stop bits still count although they belong to the character format. I start from 115200 with 2 stop bits, so CSTOPB is set, and pass framing_held false throughout. For the speed, the read-back gets B9600 for both input and output where B115200 is wanted, and the answer must be false.

For the flags I flip one bit at a time in a fresh copy of the wanted settings: CSTOPB, CRTSCTS, IXON, ICRNL, OPOST, ICANON and ECHO. Flipping suits both directions, a wanted bit that is lost and an unwanted bit that stays on. Clearing CSTOPB is the first kind and setting ICANON is the second. Changing several flags together would be shorter, but one compared flag could then hide another that is ignored. A table of termios members and flags keeps the cases separate without repeating the body, and the flag value goes into the failure message.

I leave VMIN and VTIME out of the comparison cases. The header says that raw mode is compared but does not mention these two control characters, so whether they count still has to be checked in the implementation. Nothing outside the tests has to change: the function is already declared in the included header, and the table only needs std::array and std::pair, which the data bits case already uses.

@@ -1,5 +1,6 @@
 // The character format that sdk_uart_cfg works out. Pseudo-terminals only carry 8 bits
-// without parity, so data bits and parity are checked on the computed settings.
+// without parity, so data bits and parity are checked on the computed settings. So is the
+// comparison with the attributes that a port reads back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,10 +23,20 @@
     return t;
 }
 
+termios settings_for(int32_t speed, int32_t flow, int32_t bits, int32_t stop, int32_t parity) {
+    termios t = all_set();
+    EXPECT_TRUE(sdk::uart::make_line_settings(&t, speed, flow, bits, stop, parity));
+    return t;
+}
+
+// What a pseudo-terminal reads back when given t: 8 bits without parity, the rest kept.
+termios as_pseudo_terminal(termios t) {
+    t.c_cflag = (t.c_cflag & ~tcflag_t{CSIZE | PARENB}) | CS8;
+    return t;
+}
+
 tcflag_t cflag_for(int32_t bits, int32_t stop, int32_t parity) {
-    termios t = all_set();
-    EXPECT_TRUE(sdk::uart::make_line_settings(&t, 9600, 0, bits, stop, parity));
-    return t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB);
+    return settings_for(9600, 0, bits, stop, parity).c_cflag & (CSIZE | PARENB | PARODD | CSTOPB);
 }
 
 TEST(UartLine, DataBits) {
@@ -50,6 +61,18 @@
     EXPECT_FALSE(sdk::uart::make_line_settings(&t, 9600, 0, 8, 1, 'M'));
 }
 
+TEST(UartLine, FramingComparedOnlyWhenHeld) {
+    for (const int32_t bits : {5, 6, 7, 8}) {
+        for (const char parity : {'N', 'E'}) {
+            const termios want = settings_for(9600, 0, bits, 1, parity);
+            const termios now = as_pseudo_terminal(want);
+            const bool same = bits == 8 && parity == 'N';
+            EXPECT_EQ(sdk::uart::line_settings_held(want, now, true), same) << bits << parity;
+            EXPECT_TRUE(sdk::uart::line_settings_held(want, now, false)) << bits << parity;
+        }
+    }
+}
+
 TEST(UartLine, RawModeClearsEveryProcessingFlag) {
     termios t = all_set();
     ASSERT_TRUE(sdk::uart::make_line_settings(&t, 115200, 0, 8, 1, 'N'));
@@ -68,4 +91,23 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
 }
 
+TEST(UartLine, OtherDifferencesSeenWithoutFraming) {
+    const termios want = settings_for(115200, 0, 8, 2, 'N');
+    termios now = want;
+    cfsetispeed(&now, B9600);
+    cfsetospeed(&now, B9600);
+    EXPECT_FALSE(sdk::uart::line_settings_held(want, now, false));
+
+    // One flag that differs is enough, whether it was lost or left on.
+    constexpr std::array<std::pair<tcflag_t termios::*, tcflag_t>, 7> flags = {
+        {{&termios::c_cflag, CSTOPB}, {&termios::c_cflag, CRTSCTS}, {&termios::c_iflag, IXON},
+         {&termios::c_iflag, ICRNL}, {&termios::c_oflag, OPOST}, {&termios::c_lflag, ICANON},
+         {&termios::c_lflag, ECHO}}};
+    for (const auto &[field, flag] : flags) {
+        now = want;
+        now.*field ^= flag;
+        EXPECT_FALSE(sdk::uart::line_settings_held(want, now, false)) << flag;
+    }
+}
+
 }  // namespace
